When the driving school puts its cars back on the opening stretch, the two computer cars get a new position but not all that belongs to it. Car 1 drives off by itself in one step, and the next step stands it ahead of the player still with the heading and road piece from the end of that drive. The car that the player is to fire at gets its piece but keeps an old heading too. Every car the script repositions should face down the lesson road and be recorded on the piece where it stands, with no trace of its earlier drive.

PlaceLessonCars treats its three cars unequally. The player gets a piece index, a position and the lesson heading from m_dAngle, followed by an Update. The left and right cars get only flags and a new m_vPos. Their m_nPiece, m_fSteer and m_vPrevPos stay whatever they were before the call. As long as those two cars never move, this is nearly harmless, because their steering value still comes from the start of the lesson.

It stops being harmless in phase 4. At step 4 the script unhides, unmutes and unfreezes car 1 and starts it, so that it drives off as a computer car. Steps 5 and 6 then place the same car ahead of the player by writing m_vPos alone. The car jumps back to piece 4, but its steering value and its piece index still describe the spot where the drive ended. The sentence is about a car standing ahead on the road, and the car may well stand there askew.

Step 15 of phase 6 has half of the same fault. It puts car 1 on piece 6 as the target to fire at and does write m_nPiece = 6, but it writes no steering value. The car is then started from that pose, so it sets off in whatever direction it last had. That one step remembers the index and the other forgets it suggests the cause: placing a car is spelled out by hand each time, and each copy omits something different.

The stale index matters beyond tidiness. FindRoadPiece is documented to search from nPiece - 10 to nPiece + 9, wrapped round the lap. If the race frame looks a car up from its own m_nPiece, which it probably does, a car that got far enough before being moved back lies outside that window and is found on no piece at all. A correct index at the moment of placing removes that risk.

The previous position belongs with the position for a similar reason. CheckEdgeCross judges the last move from m_vPrevPos to m_vPos and can put the car back at m_vPrevPos when it sees a side crossed. After a jump, that "move" is the jump itself. A car that updates normally overwrites m_vPrevPos soon, but a frozen one may not, so I want both positions equal as soon as the car is placed.

I therefore put the whole pose in one small function in the anonymous namespace, PutCarOnRoad. It takes the car, the piece, the point and the steering value, and writes m_nPiece, m_vPos, m_vPrevPos, m_fSteer, m_fPrevSteer and m_fHeading together. The heading is the steering value divided by 3.1415927, which is the relation documented for the car. I write it directly because steps 5 and 6 call Update on a car that PlaceLessonCars has just frozen, and I would rather not depend on what Update does for a frozen car. A free function is enough because these fields are public, so the class declaration stays as it is.

The function also sets m_nMoveState to 0, the value a new car has. That field holds the state of a rival's special move, and car 1 can be in the middle of one when the script takes it back. If the state survived, the computer driver would probably finish the manoeuvre from the new place and steer away from the heading just restored. For the player this should make no difference, since the field concerns rivals.

One alternative is to add the missing assignments at each place. That would work today, but it keeps the pattern that caused the fault. Another is to derive a separate direction for every piece from its neighbours. The lesson only requires pieces 0 to 6, so piece 6 may have no successor, and LanePoint answers a missing piece with the origin, which would turn the car the wrong way. The angle in m_dAngle is already the one the player is placed with, so I use it for all the cars.

Some things I deliberately leave alone. Speeds are not part of the pose: steps 5 and 6 set car 1 to 0 and step 15 sets it to 0.01, and both keep doing so. The helper does not touch the hide, mute and freeze flags, so the remark about engine sounds staying as they were remains true. At step 15 the player's m_nPiece = 0 also stays, because that step does not reposition the player.

Take a road running straight along +z, so that m_dAngle is practically 0, and suppose car 1 ends its step 4 drive with m_fSteer at 0.9 and m_nPiece at 16. At step 5 the present lines move it to lane 0 of piece 4 plus 5 in x, yet leave 0.9 and 16 in place. That is a heading of about 0.29 radians, roughly 16 degrees off the road, and a search window of 6 to 25 which misses piece 4 on a long enough lap. With the new lines the point is the same, while m_nPiece is 4, m_fSteer and m_fHeading are practically 0, and m_vPrevPos equals m_vPos before the Update that follows.

For step 15, suppose the car arrives with m_fSteer at -1.2. Today it starts on piece 6 at about -0.38 radians. Afterwards it starts on piece 6 along the lesson road. Its place stays 1 and its speed 0.01, and the order of StartCar and Update does not change. The separate m_nPiece assignment goes away because the helper has already made it.

I also name the five pieces the cars stand on, so that the index recorded and the point computed come from the same constant, including the player's origin in StartLesson. A test should spoil car 1's steering, piece, previous position and move state, call PlaceLessonCars, and check that they match piece 1 and m_dAngle, with car 2 on piece 3. A second case should spoil them again before phase 4 step 5 and phase 6 step 15 and check the heading and the piece, 4 and 6 respectively.

@@ -13,6 +13,29 @@
 // The last step of phases 0 to 6; the step after it ends the phase. Phase 7 runs out by itself.
 constexpr int kPhaseLast[7] = {3, 5, 10, 13, 6, 16, 20};
 constexpr int kLastPhase = 7;
+
+// The road pieces the script stands its cars on.
+constexpr int kPiecePlayer = 2;
+constexpr int kPieceLeft = 1;    // car 1 while it is out of the way
+constexpr int kPieceRight = 3;   // car 2, always out of the way
+constexpr int kPieceAhead = 4;   // car 1 standing ahead of the player
+constexpr int kPieceTarget = 6;  // car 1 as the car to fire at
+
+// Puts a car at a point of a road piece, facing as the steering value `steer` says. All that
+// belongs to the place goes with it: what a car keeps from an earlier drive (its piece, its
+// heading, a move half done) would be wrong where it stands now. Speed, drive state and the
+// hide, mute and freeze flags are the caller's.
+void PutCarOnRoad(CCarMaterial& car, int piece, const plat::Vec3& pos, double steer) {
+  car.m_nPiece = piece;
+  car.m_vPos = pos;
+  // The jump is no move: nothing may take it for a crossed road edge.
+  car.m_vPrevPos = pos;
+  car.m_fSteer = static_cast<float>(steer);
+  car.m_fPrevSteer = car.m_fSteer;
+  // Written here too, for a car that is frozen when it is placed.
+  car.m_fHeading = car.m_fSteer / 3.1415927f;
+  car.m_nMoveState = 0;
+}
 
 }  // namespace
 
@@ -39,7 +62,7 @@
   // lesson (Esc still leads out).
   if (m_arMapPoint.empty() || m_arRoadPiece.size() < 7 || m_arCar.size() < 3) return;
   m_nCountdownStep = 0;
-  m_vOrigin = LanePoint(2, 0);
+  m_vOrigin = LanePoint(kPiecePlayer, 0);
   const plat::Vec3 toward = LanePoint(4, 0);
   const double theta = std::atan2(static_cast<double>(toward.z - m_vOrigin.z), static_cast<double>(toward.x - m_vOrigin.x));
   m_dAngle = (1.5707963 - theta) * 3.1415927;
@@ -68,10 +91,8 @@
   CCarMaterial* right = Car(2);
   if (!player || !left || !right) return;
   player->m_Param.fTopSpeed = 5.0f;
-  player->m_nPiece = 2;
-  player->m_vPos = m_vOrigin;
+  PutCarOnRoad(*player, kPiecePlayer, m_vOrigin, m_dAngle);
   player->m_bHide = 0;
-  player->m_fSteer = static_cast<float>(m_dAngle);
   player->m_bMute = 0;
   player->m_bFrozen = 0;
   player->Update();
@@ -79,13 +100,15 @@
   left->m_bHide = 1;
   left->m_bMute = 1;
   left->m_bFrozen = 1;
-  left->m_vPos = LanePoint(1, 1);
-  left->m_vPos.x -= 10.0f;
+  plat::Vec3 beside = LanePoint(kPieceLeft, 1);
+  beside.x -= 10.0f;
+  PutCarOnRoad(*left, kPieceLeft, beside, m_dAngle);
   right->m_bHide = 1;
   right->m_bMute = 1;
   right->m_bFrozen = 1;
-  right->m_vPos = LanePoint(3, -1);
-  right->m_vPos.x += 10.0f;
+  beside = LanePoint(kPieceRight, -1);
+  beside.x += 10.0f;
+  PutCarOnRoad(*right, kPieceRight, beside, m_dAngle);
   m_bPause = 0;
 }
 
@@ -153,7 +176,8 @@
         player->m_bFrozen = 1;
       } else if (step == 4) {
         PlaceLessonCars();
-        // Car 1 drives off as a computer car while the player listens.
+        // Car 1 drives off as a computer car while the player listens. Wherever it gets to, the
+        // next step puts it back with the piece and heading of its new place.
         rival->m_bHide = 0;
         rival->m_bMute = 0;
         rival->m_bFrozen = 0;
@@ -165,8 +189,9 @@
         // A standing car with its engine running, ahead of the player.
         rival->m_bHide = 0;
         rival->m_bMute = 0;
-        rival->m_vPos = LanePoint(4, 0);
-        if (step == 5) rival->m_vPos.x += 5.0f;
+        plat::Vec3 ahead = LanePoint(kPieceAhead, 0);
+        if (step == 5) ahead.x += 5.0f;
+        PutCarOnRoad(*rival, kPieceAhead, ahead, m_dAngle);
         rival->m_dSpeed = 0;
         rival->Update();
         rival->m_bFrozen = 1;
@@ -216,13 +241,13 @@
         player->m_nAmmo[kMissile] += 1;
         player->m_nPlace = 2;
         player->m_nPiece = 0;
-        rival->m_vPos = LanePoint(6, 0);
+        // Car 1 may have driven since it was last placed: it starts down the road again.
+        PutCarOnRoad(*rival, kPieceTarget, LanePoint(kPieceTarget, 0), m_dAngle);
         rival->m_bHide = 0;
         rival->m_bMute = 0;
         rival->m_dSpeed = 0.01;
         StartCar(*rival);
         rival->m_nPlace = 1;
-        rival->m_nPiece = 6;
         rival->m_bFrozen = 0;
         rival->Update();
         m_bPause = 0;
